The scripted server in the message resend tests uses up its unanswered sends before it gives out any unreadable acks. A send whose first attempt gets an unreadable ack and whose second gets no answer therefore cannot be set up. Let a test script that order too, and leave existing scripts working as they do now. Add tests for both mixed orders: a time-out followed by an unreadable ack, and an unreadable ack followed by a time-out. Each should end in one reported failure after two attempts under one sequence number. Otherwise a send could go out too often or fail twice.

The fixture answers the client's sends from a small script held in two members. The request handler first counts down `silentSends`, then takes bodies from `garbledAcks`, and when both are used up it builds a readable ack. The class comment documents that order. So a test can describe silence followed by bad acks, but it has no way to describe a bad ack followed by silence.

The order matters because the send manager has one spare attempt for two different kinds of trouble. Its header says that a time-out is resent once under the same sequence number and that `p_reSendMessageEntity` makes no further attempt. An ack that cannot be read probably leads to the same single resend. If the two causes were ever counted separately, a send that met one of each could go out a third time. It could also report a failure for the bad ack and another for the time-out. Scripts that repeat one kind of trouble cannot reveal either fault.

A concrete script shows the gap. With `silentSends` at 1 and one body in `garbledAcks`, the first send is dropped and the second gets the body. Turning that round is impossible today: with only the body set, the first send gets it and the second already gets a readable ack, so the send succeeds. Setting `silentSends` as well just moves the silence back to the front.

I add a second counter, `silentSendsAfterGarbled`, which the handler consults once `garbledAcks` is empty and before it builds the readable ack. With one body and this counter at 1, the first send gets the body, the second gets nothing, and a third would be answered normally. The counter starts at 0, so a script that does not set it passes straight through to the readable ack as it does now.

Three other ways suggest themselves. Swapping the two existing checks would make the new order possible but lose the old one, and I need both. A single list of scripted steps would be more general, but every test that sets `silentSends` or `garbledAcks` would have to be rewritten for the sake of one missing sequence. Giving some special body in `garbledAcks` the meaning of silence would hide the intent, because a body is something the server sends. A separate counter keeps each member to one meaning.

The time-out followed by a bad ack needs no new script support, only a test. It drops one send, moves the clock 10.5 s and waits for the second send, which receives the bad body. The clock is not moved again until the result is in, so the bad ack must be what ends the send, not a second time-out. Once the failure is in, the clock moves another 11 s, so a timer or resend left behind would show up in the counts.

The opposite order needs care about what causes the failure. The resend after a bad ack should go out while the clock stands still. Once the second send has arrived and the main queue is drained, no failure may have been reported yet, because the second attempt is still waiting for its answer. Only then does the clock move 10.5 s, which lets that attempt time out. The first request's own timer probably falls due at the same moment, since both sends leave at the same fake time, so this case also checks that a finished request cannot report again.

Both tests go through all the bodies of `unreadableAcks()`, since a body that fails to parse and one that parses with an unusable content may take different paths in the client. Each round clears `seqNos`, because `sends()` and the attempt counts start from it, and sets its script values afresh. A round that runs as expected uses up its whole script, so nothing should carry over into the next one.

The final checks are the same for both orders: exactly two sends with equal sequence numbers, no success, one failure with code 1001, and no server id on the message. The sequence number must also still be on the entity and match the one sent, because the manager's header promises that a later resend by the user reuses it. I expect 1001 in both orders, since that is the time-out code and an unreadable ack is meant to count as no ack.

Beyond the counter, the class comment has to change, because it speaks of two values and gives the order in which they are spent. Nothing in the client changes, and no existing check is loosened. The cost is some simulated time, about 21.5 s per round on the fake clock, which takes no real waiting beyond the loopback traffic.

@@ -16,8 +16,9 @@
 namespace {
 
 // Answers the client's sends from a script: the handler installed in SetUp first uses up
-// silentSends, then garbledAcks, and after that replies with a readable ack. A test sets those two
-// before its first send and then counts the attempts through seqNos.
+// silentSends, then garbledAcks, then silentSendsAfterGarbled, and after that replies with a
+// readable ack. A test sets those it needs before its first send and then counts the attempts
+// through seqNos.
 class MessageResend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,10 @@
                 peer.reply(request, 3, 770, garbledAcks.takeFirst());
                 return;
             }
+            if (silentSendsAfterGarbled > 0) {
+                --silentSendsAfterGarbled;
+                return;
+            }
             pb::IMMsgDataAck ack;
             ack.set_userid(1001);
             ack.set_sessionid(2002);
@@ -76,6 +81,8 @@
     int silentSends = 0;
     // Bodies to answer the next sends with, in place of a readable ack.
     QList<QByteArray> garbledAcks;
+    // How many sends go unanswered once garbledAcks is used up: silence after a bad ack.
+    int silentSendsAfterGarbled = 0;
     MTSessionEntityPtr chat = MTSessionEntity::initWithOriginID(QStringLiteral("2002"), 1);
 };
 
@@ -185,6 +192,35 @@
     }
 }
 
+// A time-out and a bad ack share the one resend: no third attempt follows.
+TEST_F(MessageResend, AnUnreadableAckAfterATimeOutFailsTheSendOnce)
+{
+    for (const auto& [name, body] : unreadableAcks()) {
+        SCOPED_TRACE(name);
+        seqNos.clear();
+        silentSends = 1;
+        garbledAcks = {body};
+        Outcome outcome;
+        auto m = manager.sendMessage(MessageInput::fromText(QStringLiteral("在吗")), chat, onSuccess(outcome),
+                                     onFailure(outcome));
+        ASSERT_TRUE(sends(1));
+        im.advance(10500);
+        // The clock is not moved again until the result is in, so the bad ack ends the send.
+        ASSERT_TRUE(sends(2));
+        ASSERT_TRUE(waitUntil([&] { return outcome.successes + outcome.failures > 0; }));
+        im.advance(11000); // longer than another time-out
+        drainMainQueue();
+        EXPECT_EQ(seqNos.size(), 2);
+        EXPECT_EQ(seqNos[0], seqNos[1]);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.code, 1001);
+        EXPECT_EQ(m->messageServerID(), 0u);
+        ASSERT_TRUE(m->msgSeqNo());
+        EXPECT_EQ(quint16(*m->msgSeqNo()), seqNos[0]);
+    }
+}
+
 TEST_F(MessageResend, AReadableAckToTheSecondAttemptAfterAnUnreadableOneIsSuccess)
 {
     for (const auto& [name, body] : unreadableAcks()) {
@@ -206,4 +242,33 @@
     }
 }
 
+// The other order: the bad ack uses up the resend, and the resend's time-out is the failure.
+TEST_F(MessageResend, ATimeOutAfterAnUnreadableAckFailsTheSendOnce)
+{
+    for (const auto& [name, body] : unreadableAcks()) {
+        SCOPED_TRACE(name);
+        seqNos.clear();
+        garbledAcks = {body};
+        silentSendsAfterGarbled = 1;
+        Outcome outcome;
+        auto m = manager.sendMessage(MessageInput::fromText(QStringLiteral("好的")), chat, onSuccess(outcome),
+                                     onFailure(outcome));
+        ASSERT_TRUE(sends(2));
+        drainMainQueue();
+        EXPECT_EQ(outcome.failures, 0) << "the second attempt is still waiting";
+        im.advance(10500);
+        ASSERT_TRUE(waitUntil([&] { return outcome.successes + outcome.failures > 0; }));
+        im.advance(11000); // longer than another time-out
+        drainMainQueue();
+        EXPECT_EQ(seqNos.size(), 2);
+        EXPECT_EQ(seqNos[0], seqNos[1]);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.code, 1001);
+        EXPECT_EQ(m->messageServerID(), 0u);
+        ASSERT_TRUE(m->msgSeqNo());
+        EXPECT_EQ(quint16(*m->msgSeqNo()), seqNos[0]);
+    }
+}
+
 } // namespace
